The dawn sea tests judge the sea's colour only as it comes through the sky, so a fault in the sea itself cannot be told from one in how the sky shows it. The sea should also be tested on its own: brighter and warmer toward the horizon, blue straight down. The headers also promise that sea and sky colours below the horizon stay within [0, 1] and accept a direction of any length, yet no test holds them to that. The title glow should likewise ignore a direction's length, and vanish directly opposite each tested view position.

The need starts in aroundBelow, which averages 90 directions at one depression but has skyColour written into its loop. The lower-sky test takes its band from that helper and its nadir from skyColour as well, so what it measures is the finished sky. The sea has its own function, dawnSeaColour, declared in DawnSea.h and painted into the sky's lower faces. If the band comes out too dark today, the failure does not say whether the sea is wrong or whether skyColour treats it wrongly on the way.

The smallest opening for this is to let aroundBelow take the colour function as a parameter. skyColour and dawnSeaColour have the same signature, a direction and a texel angle giving a glm::vec3, so a plain function pointer type covers both and no template or std::function is needed. I make it a required first parameter rather than a defaulted one, because then each call says which surface it measures. The lower-sky test passes skyColour and keeps its margins.

A second averaging helper for the sea would also work, but it would duplicate the loop and the two could drift apart. I prefer to split out the part that builds a direction from a depression and an angle, because the contract test needs the same directions one at a time. For a depression of 0.45 the horizontal part is the square root of 0.7975, about 0.893, so the first direction is about (0.893, -0.45, 0) both before and after the split. The average for the sky is therefore computed from the same 90 directions.

For the sea alone I only check orderings: the band at 0.45 is brighter than the nadir, its red to blue ratio is higher, and the nadir has more blue than red. The sky test demands more, for example a luminance gap of 0.2, but those figures belong to the sky. Copying them would assume that the sky shows the sea completely unaltered at that depression, which is probably so but is not something this test should rest on. The orderings follow from what the header says of the sea: deep blue straight down and warming toward the horizon.

The second gap is the contract on the inputs and outputs. Both headers say that the direction may have any length and that the result is a display colour in [0, 1]. The directions built in aroundBelow have unit length, and so does the straight-down direction, so a missing normalisation would pass through those checks unseen. Take the direction above multiplied by 4, about (3.57, -1.8, 0). Code that read the depression straight from y would see 1.8 instead of 0.45. The present helper never offers such an input, while the new test compares the two colours and fails if they differ noticeably.

I scale by 0.25 and 4 because both are powers of two. Multiplying a float of ordinary size by them changes only the exponent, so the scaled vector points in exactly the same direction and any difference comes from the function under test. I still allow a distance of 1e-3 between the colours, since the tests should not depend on how the normalisation is written. The range check needs no tolerance, because the headers state the bounds outright, and a NaN fails it too, since every ordered comparison with NaN is false.

The glow has a related weakness. The case loop checks titleGlow only at the direction d that it builds for a view position. A position in the view normally comes from dividing by the distance along the line of sight, and that division gives the same position for -d as for d. For the case at (0.8, 0) the glow must be at least 0.5 at d, and a function that forgot to test which side it is on would return the same value at -d. The check behind the camera that follows the loop covers only the centre of the view, so I require exactly 0 at -d for each case, as the header promises outside the view's half space.

In the same loop I compare the glow at both scaled lengths with the unscaled value, within 1e-4. The header for titleGlow does not mention length, but it describes a function of direction, and the d it already receives is generally not a unit vector, so I take this to be the intended behaviour.

The contract test samples depressions of 0.2, 0.45 and 0.9 at 24 angles each, for the sky and for the sea. All of them lie below the horizon, which dawnSeaColour requires. Each check names the surface, the depression and the step around, so that a failure can be traced. That is 72 directions per surface with three evaluations each, which should stay cheap.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float TexelAngle = 2.0f / 512.0f;
+
+// Lengths to give a direction: powers of two, so that scaling by them rounds nothing.
+constexpr float Lengths[] = {0.25f, 4.0f};
+
+// skyColour, or the sea that is painted into it: a colour along a direction at a texel angle.
+using ColourAlong = glm::vec3 (*)(glm::vec3, float);
 
 float luminance(glm::vec3 c)
 {
@@ -27,15 +33,19 @@
     return forward + (right * view.x + up * view.y) * std::tan(glm::radians(30.0f));
 }
 
-// The sky's lower half all round at one depression (sine of the angle below the horizon).
-glm::vec3 aroundBelow(float down)
+// The unit direction at one depression (sine of the angle below the horizon), `a` radians round.
+glm::vec3 directionBelow(float down, float a)
 {
     const float across = std::sqrt(1.0f - down * down);
+    return {across * std::cos(a), -down, across * std::sin(a)};
+}
+
+// The mean of `colour` all round at one depression (as directionBelow takes it).
+glm::vec3 aroundBelow(ColourAlong colour, float down)
+{
     glm::vec3 sum(0.0f);
-    for (int i = 0; i < 90; ++i) {
-        const float a = glm::radians(float(i) * 4.0f);
-        sum += skyColour({across * std::cos(a), -down, across * std::sin(a)}, TexelAngle);
-    }
+    for (int i = 0; i < 90; ++i)
+        sum += colour(directionBelow(down, glm::radians(float(i) * 4.0f)), TexelAngle);
     return sum / 90.0f;
 }
 
@@ -61,6 +71,10 @@
         const float glow = titleGlow(d);
         EXPECT_GE(glow, c.low) << c.view.x << ", " << c.view.y;
         EXPECT_LE(glow, c.high) << c.view.x << ", " << c.view.y;
+        for (const float length : Lengths)
+            EXPECT_NEAR(titleGlow(d * length), glow, 1e-4f) << c.view.x << ", " << c.view.y;
+        // The opposite direction would divide to the same place in the view, but lies behind it.
+        EXPECT_EQ(titleGlow(-d), 0.0f) << c.view.x << ", " << c.view.y;
     }
     // Behind the title camera (up in the sky) and straight across from it nothing glows.
     EXPECT_EQ(titleGlow(-titleViewDirection()), 0.0f);
@@ -69,7 +83,7 @@
 
 TEST(ContentDawnSea, LowerSkyDeepensFromFirstLightToABlueNadirAndGlowsUnderTheWords)
 {
-    const glm::vec3 band = aroundBelow(0.45f);  // the top of the title view
+    const glm::vec3 band = aroundBelow(skyColour, 0.45f);  // the top of the title view
     const glm::vec3 nadir = skyColour({0.0f, -1.0f, 0.0f}, TexelAngle);
     EXPECT_GT(luminance(band), luminance(nadir) + 0.2f) << "brighter toward the horizon";
     EXPECT_GT(band.r / band.b, nadir.r / nadir.b + 0.5f) << "and warmer";
@@ -86,3 +100,37 @@
     // Soft enough for the words to stay the brightest thing in the view.
     EXPECT_LT(luminance(glow), 0.65f);
 }
+
+TEST(ContentDawnSea, SeaByItselfWarmsFromABlueNadirTowardTheHorizon)
+{
+    const glm::vec3 band = aroundBelow(dawnSeaColour, 0.45f);
+    const glm::vec3 nadir = dawnSeaColour({0.0f, -1.0f, 0.0f}, TexelAngle);
+    EXPECT_GT(luminance(band), luminance(nadir));
+    EXPECT_GT(band.r / band.b, nadir.r / nadir.b);
+    EXPECT_GT(nadir.b, nadir.r);
+}
+
+TEST(ContentDawnSea, ColoursBelowTheHorizonAreInRangeWhateverTheDirectionsLength)
+{
+    struct Source {
+        const char* name;
+        ColourAlong colour;
+    };
+    const Source sources[] = {{"sky", skyColour}, {"sea", dawnSeaColour}};
+    const float depressions[] = {0.2f, 0.45f, 0.9f};
+    for (const Source& source : sources) {
+        for (const float down : depressions) {
+            for (int i = 0; i < 24; ++i) {
+                SCOPED_TRACE(testing::Message() << source.name << " " << down << ", step " << i);
+                const glm::vec3 d = directionBelow(down, glm::radians(float(i) * 15.0f));
+                const glm::vec3 c = source.colour(d, TexelAngle);
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_GE(c[channel], 0.0f);
+                    EXPECT_LE(c[channel], 1.0f);
+                }
+                for (const float length : Lengths)
+                    EXPECT_LT(glm::distance(source.colour(d * length, TexelAngle), c), 1e-3f);
+            }
+        }
+    }
+}
